CPreferencesDlg repeats itself. The choice between an editor's combo box and its spin box is written out separately when the form is built, in Values() and in Show(). The last two also carry the same loop pairing fields with editors by position, and the constructor looks up the Defaults button twice. A new kind of editor, or a change to the pairing, would have to be made consistently in several places. Please reduce each of these to a single place, with no change to the form, the values read and shown, or the Defaults button.

The constructor, Values() and Show() all answer the same question about an Editor: is this field edited by pComboBox or by pSpinBox? The constructor answers it with a conditional expression and a static_cast to QWidget*, Values() with another conditional expression, and Show() with an if/else. The rule behind all three, that exactly one of the two pointers is set, is written down only in the constructor. A reader of Values() or Show() has to know it from elsewhere.

Values() and Show() also share their frame. Both fetch PreferenceFields(), count an index up to fields.size(), and use that index for the field and for m_editors. This pairing by position is the fragile part of the class, because the comment above the constructor has to warn that two other functions depend on the order in which editors are pushed. If the dialog ever gained a third kind of editor, three branches would have to change together, and forgetting one would probably mean a null pointer dereference when that field is read or shown.

I want one function that walks the fields in order, finds the editor at the same position, picks its widget and hands field and widget to a callback. The constructor, Values() and Show() then state only what they do with each pair. The callback receives the widget with its concrete type, so a pair of overloads can supply the part that really differs: EditorValue reads a QComboBox or a QDoubleSpinBox, and SetEditorValue writes one. The constructor needs no distinction at all, so its callback takes a plain QWidget*, to which both pointer types convert implicitly, and the cast disappears.

The obvious alternative is to give Editor its own member functions for the widget and the value. That would read well, but Editor is declared in the header, and I want to keep this change inside the implementation. A free function in an anonymous namespace avoids that, with one catch: Editor is a private nested type, so such a function cannot name it. A template can still deduce it from m_editors, and its members are accessible because Editor is a struct. That is why ForEachEditor takes the container as a template parameter. Another option is Qt's user property, which would treat all widgets alike, but for a combo box that property is the current text and not the index, so it does not fit here.

The constructor needs care about order. Today it makes an editor, adds its row and pushes it in a single loop pass. ForEachEditor indexes the editors by field position, so every editor has to exist before it runs. I therefore fill m_editors in one short loop first and add the rows in a second walk. The rows still appear in PreferenceFields() order, and the widgets are still created in that order, so I expect the tab order to stay as it is. The object name and the label are set by the same two statements as before.

Take the speed unit, where the choice for km/h is 1 and is kept as 1.0. Today Show() finds pComboBox set, truncates 1.0 to 1 and calls setCurrentIndex(1), and Values() turns currentIndex() back into 1.0. Afterwards ForEachEditor passes the QComboBox* to the callback, the SetEditorValue overload for combo boxes makes the same truncation and the same call, and EditorValue returns the index 1 converted to double, again 1.0.

For a number field such as brakingG with its default of 0.45, Show() currently takes the else branch and calls setValue(0.45), and Values() returns what value() gives. Under the new code the spin box overloads make exactly those two calls, so rounding and limiting remain the spin box's business. The comments that explain the index conversion and the spin box's range move to the overloads they describe.

The Defaults button is a smaller case of the same repetition. The constructor asks the button box for RestoreDefaults once to set the text and again to connect clicked. Holding the pointer in a local variable makes it plain that both statements concern the same button. The handler still calls Show() with a default-constructed ViewerPreferences, so the comment about nothing reaching the store before OK stays true.

One comment does become false: the one above the constructor says that Values() and Show() look up m_editors by field position. After this change that is the job of ForEachEditor, so the comment has to name it. The rule that exactly one pointer is set belongs next to the branch that relies on it, so it moves there too.

No caller should notice anything. The existing tests compare Values() with ViewerPreferences{} and with saved preferences, which exercises Show() and Values() together for every field. A test worth having would give the combo box field a value other than its default, find each widget by its object name and check both the widget and Values(). That would catch a swapped overload or a shifted position, which a comparison of defaults alone could miss.

@@ -13,29 +13,53 @@
 
 namespace vx {
 
-// Builds one editor per PreferenceFields() entry in that order. Values() and Show() depend on this
-// because they look up m_editors by field position. The stored preferences are shown last, once
+namespace {
+
+// A choice field stores its item's index as a number, so the second choice becomes 1.0.
+double EditorValue(const QComboBox* comboBox) { return comboBox->currentIndex(); }
+// A spin box's value is already held within the field's min and max.
+double EditorValue(const QDoubleSpinBox* spinBox) { return spinBox->value(); }
+
+// The stored number is truncated to an item index, so 1.0 selects the second item.
+void SetEditorValue(QComboBox* comboBox, double value) { comboBox->setCurrentIndex(static_cast<int>(value)); }
+void SetEditorValue(QDoubleSpinBox* spinBox, double value) { spinBox->setValue(value); }
+
+// Calls visit(field, widget) for every PreferenceFields() entry in that order. Exactly one pointer of an
+// Editor is set, so the widget is the combo box when present and the spin box otherwise.
+template <typename Editors, typename Visit>
+void ForEachEditor(const Editors& editors, Visit visit) {
+  const auto fields = PreferenceFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (editors[i].pComboBox) {
+      visit(fields[i], editors[i].pComboBox);
+    } else {
+      visit(fields[i], editors[i].pSpinBox);
+    }
+  }
+}
+
+}  // namespace
+
+// Builds one editor per PreferenceFields() entry in that order. ForEachEditor() depends on this
+// because it looks up the editors by field position. The stored preferences are shown last, once
 // every editor exists.
 CPreferencesDlg::CPreferencesDlg(CSettingsStore store, QWidget* parent) : QDialog(parent), m_store(std::move(store)) {
   setWindowTitle(tr("Preferences"));
   auto* form = new QFormLayout;
-  for (const PreferenceField& field : PreferenceFields()) {
-    const Editor editor = MakeEditor(field);
-    // Exactly one pointer of an Editor is set, so the combo box is used when present and the spin
-    // box otherwise. The widget's object name is the field's name.
-    QWidget* widget = editor.pComboBox ? static_cast<QWidget*>(editor.pComboBox) : editor.pSpinBox;
+  for (const PreferenceField& field : PreferenceFields()) m_editors.push_back(MakeEditor(field));
+  // The widget's object name is the field's name.
+  ForEachEditor(m_editors, [form](const PreferenceField& field, QWidget* widget) {
     widget->setObjectName(QString::fromLatin1(field.name));
     form->addRow(QString::fromUtf8(field.label), widget);
-    m_editors.push_back(editor);
-  }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
-  buttons->button(QDialogButtonBox::RestoreDefaults)->setText(tr("Defaults"));
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(tr("Defaults"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Defaults only fills the editors with a default-constructed ViewerPreferences. Nothing reaches
   // the store unless OK is pressed afterwards.
-  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-          [this] { Show(ViewerPreferences{}); });
+  connect(defaults, &QPushButton::clicked, this, [this] { Show(ViewerPreferences{}); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -59,27 +83,16 @@
 
 ViewerPreferences CPreferencesDlg::Values() const {
   ViewerPreferences preferences;
-  const auto fields = PreferenceFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Editor& editor = m_editors[i];
-    // A choice field stores its item's index as a number, so the second choice becomes 1.0. A spin
-    // box's value is already held within the field's min and max.
-    preferences.*fields[i].value = editor.pComboBox ? editor.pComboBox->currentIndex() : editor.pSpinBox->value();
-  }
+  ForEachEditor(m_editors, [&preferences](const PreferenceField& field, const auto* widget) {
+    preferences.*field.value = EditorValue(widget);
+  });
   return preferences;
 }
 
 void CPreferencesDlg::Show(const ViewerPreferences& preferences) {
-  const auto fields = PreferenceFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const double value = preferences.*fields[i].value;
-    if (m_editors[i].pComboBox) {
-      // The stored number is truncated to an item index, so 1.0 selects the second item.
-      m_editors[i].pComboBox->setCurrentIndex(static_cast<int>(value));
-    } else {
-      m_editors[i].pSpinBox->setValue(value);
-    }
-  }
+  ForEachEditor(m_editors, [&preferences](const PreferenceField& field, auto* widget) {
+    SetEditorValue(widget, preferences.*field.value);
+  });
 }
 
 void CPreferencesDlg::accept() {
